The show player benchmark only measures playback paced at 50 frames per second, so its rate cannot show how fast the player could go. The player's export mode, which makes a full unpaced pass over the show, is not measured at all.

After the paced runs, the benchmark should also time an export pass with layer blending and one without. For each, print frames completed out of the total, unpaced rate, start time, median and worst time per frame, and processor time. Export passes run to their end whatever seconds are given. The paced figures and their wording stay the same.

The benchmark plays the show at 50 frames per second for a number of seconds, once with layer blending and once without. That answers whether playback keeps up, but the rate it prints has a ceiling. Once a frame fits into its 20 ms period, making it cheaper does not move the rate, because the player waits out the rest of the period.

Two example frame costs make this concrete. If a frame takes 4 ms in one build and 8 ms in another, both paced runs come out at about 50 frames per second. Unpaced, the first approaches 250 frames per second and the second 125. The paced run does print a median frame time, so the difference is not wholly hidden, but there is no sustained throughput figure, and throughput is what decides how long a video export takes.

The player already has the mode I need. `Play` takes a second argument, `IsDrawToAVI`, and its header describes export mode as one unpaced pass over every frame from frame 1, with `ZenChange` raised when each frame is complete and `PlayEnded` raised after the pass. I can therefore measure the real export path rather than imitate it, for instance by calling `FrameCompositor` in a loop, which would miss the player's own work per frame and the trip through the event loop.

I considered giving `run` an export flag. Its report is built around pacing, with frame intervals and counts of late frames, and it ends after a given number of seconds. In an unpaced pass those counts mean nothing and the time limit would cut the pass short. A separate function, `runExport`, keeps both reports honest. The cost is a few lines of similar set-up, namely the `LayerBlend` value, `PlayPos()` and the event loop that quits on `PlayEnded`.

For the time per frame I use the gap between successive `ZenChange` signals instead of the span from a clock call to the signal. With no waiting between frames, that gap is the whole cost of a frame, including the turn of the event loop. It also means the default `zlAniNewPlayClass` constructor is enough, since no clock has to be watched from outside. The first completed frame only serves as the starting point for the gaps, so its cold caches do not enter the median, the worst value or the rate.

Say four frames complete 12, 15, 18.5 and 21.5 ms after the pass begins. Today nothing is reported for such a pass. The new report gives gaps of 3, 3.5 and 3 ms, hence a median of 3.00 ms and a worst of 3.50 ms. The rate is three frames over 9.5 ms, about 315.79 frames per second. The 12 ms before the first frame still count in the wall time of the pass, but not in that rate.

The start of the pass needs separating from the frames. `Play` returns before any frame has run, because the frames are steps from the event loop, so I print the time up to that return as the start figure, then restart the timer and take the first processor time reading. That way the processor time per frame is not inflated by preparing the buffers and the compositor. The share of one core can exceed 100 %, since the compositor may use several threads for a large show. That is useful to see here.

There are a few edge cases. If `Play` refuses, the function prints a short message and returns without entering the event loop, which would otherwise never quit. If the pass ends early, the report shows fewer frames than `kFrames`, because it prints the completed count next to the expected one. With fewer than two completed frames the rate is 0, and with none the processor time per frame is 0 as well, so neither figure divides by zero. The pass covers `kFrames` frames on condition that the show is built with that count, which is worth checking when reading the first output.

The worst value is currently written out twice in the paced report as an emptiness test followed by `std::max_element`. The export report needs the same thing, so I move it into a small `worst` helper beside `median`. It returns 0 for an empty vector, exactly as the two expressions do, so the paced lines print the same values as before.

The export passes come after both paced runs, under their own heading line, so the existing output keeps its order and text and the new lines follow it. The comment at the top has to say that the seconds argument applies to the paced runs only. This is a benchmark, so I would not pin any timing in a test. What to check by hand is that both export reports show the full frame count, and that a short seconds argument does not shorten them.

@@ -2,13 +2,19 @@
 // of single-colour, full-colour and always-on groups, and a full-frame
 // background picture) played at 50 frames per second for 10 s into a shown
 // picture box (offscreen platform), once with layer blending (the background
-// copied every frame) and once without. Printed per run:
+// copied every frame) and once without. Printed per paced run:
 // - the rate of shown frames and the rates the player itself measured;
 // - the frame times: from the timer call that starts a frame until the frame
 //   is shown (composition, copy into the box, repaint), median and worst;
 // - the intervals between the starts of successive frames, median and worst;
 // - the processor time used (user + system) as a share of one core.
-// The seconds of each run can be given as the first argument.
+// Then the same show in export mode, one unpaced pass over every frame, again
+// with and without layer blending. Printed per pass:
+// - the frames completed and the unpaced rate;
+// - the time per frame: from one completed frame to the next, median and worst;
+// - the processor time used, also per frame.
+// The seconds of each paced run can be given as the first argument; an export
+// pass always runs to its end.
 #include "BenchShow.h"
 #include "core/MainData.h"
 #include "core/SharedHelpers.h"
@@ -52,6 +58,11 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double worst(const std::vector<double>& v)
+{
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
 }
 
 void run(PictureBox& box, bool blend, double seconds)
@@ -107,10 +118,50 @@
                 measured.empty() ? 0 : measured.back(), measured.empty() ? 0 : measured[measured.size() / 2]);
     std::printf("  start of play (buffers, background, compositor prepared): %.1f ms\n", startMs);
     std::printf("  frame time: median %.2f ms, worst %.2f ms, %zu of %zu over 20 ms\n", median(frames),
-                frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()), slow, frames.size());
+                worst(frames), slow, frames.size());
     std::printf("  frame interval: median %.2f ms, worst %.2f ms, %zu over 20.5 ms\n", median(intervals),
-                intervals.empty() ? 0.0 : *std::max_element(intervals.begin(), intervals.end()), late);
+                worst(intervals), late);
     std::printf("  processor time: %.2f s user+system = %.0f %% of one core\n", cpuS, 100.0 * cpuS / wallS);
+}
+
+// One export pass: every frame once, without waiting between them.
+void runExport(PictureBox& box, bool blend)
+{
+    PlayData().LayerBlend = blend ? -1 : 0;
+    PlayPos() = 0;
+    zlAniNewPlayClass player;
+
+    QElapsedTimer wall;
+    std::vector<double> done;  // when each frame was complete, in ms
+    QObject::connect(&player, &zlAniNewPlayClass::ZenChange,
+                     [&](int32_t) { done.push_back(double(wall.nsecsElapsed()) / 1e6); });
+    QEventLoop loop;
+    QObject::connect(&player, &zlAniNewPlayClass::PlayEnded, &loop, &QEventLoop::quit);
+    wall.start();
+    if (!player.Play(box, true)) {
+        std::printf("Export refused\n");
+        return;
+    }
+    const double startMs = double(wall.nsecsElapsed()) / 1e6;
+    // The frames run from the event loop: time them apart from the start.
+    wall.restart();
+    const double cpu0 = cpuSeconds();
+    loop.exec();
+    const double wallS = double(wall.nsecsElapsed()) / 1e9;
+    const double cpuS = cpuSeconds() - cpu0;
+
+    std::vector<double> frames;
+    for (size_t k = 1; k < done.size(); ++k)
+        frames.push_back(done[k] - done[k - 1]);
+    const double span = done.size() > 1 ? (done.back() - done.front()) / 1000.0 : 0;
+
+    std::printf("export, layer blending %s: %zu of %d frames in %.2f s of wall time\n", blend ? "on " : "off",
+                done.size(), kFrames, wallS);
+    std::printf("  rate: %.2f frames/s unpaced (first frame to last)\n", span > 0 ? double(frames.size()) / span : 0.0);
+    std::printf("  start of pass: %.1f ms\n", startMs);
+    std::printf("  time per frame: median %.2f ms, worst %.2f ms\n", median(frames), worst(frames));
+    std::printf("  processor time: %.2f s user+system = %.2f ms per frame, %.0f %% of one core\n", cpuS,
+                done.empty() ? 0.0 : 1000.0 * cpuS / double(done.size()), 100.0 * cpuS / wallS);
 }
 
 } // namespace
@@ -139,5 +190,8 @@
     std::printf("%d x %d, %d elements, 50 frames/s, %.0f s per run\n", kW, kH, kElements, seconds);
     run(box, true, seconds);
     run(box, false, seconds);
+    std::printf("export mode, one unpaced pass of %d frames per run\n", kFrames);
+    runExport(box, true);
+    runExport(box, false);
     return 0;
 }
